The message budget test claims more than it checks. Its "splits share the laps' bucket" row passes even if laps and splits each have a bucket of their own with the same numbers. The drops of the second round are not counted. The flood counts only disconnects, so it does not notice how many laps are handled. Ids without a row in the message table have no budget case. The test should fail when the ids of one kind stop sharing a bucket, when kinds start spending each other's, or when these counts are wrong. The server's behaviour stays as it is.

The budget cases run each id against a fresh MessageBudget. They send burst + 5 messages at t=1000 and perSecond + 5 at t=2000, and they count only the messages whose verdict is Handle. That is a sound check of an id's own burst and refill rate. It says nothing about which other ids draw from the same bucket, because no budget in that loop ever receives two different ids.

The row labelled "splits share the laps' bucket" therefore promises something it does not test. It sends kSectorSplit alone and expects 100 and 10, the same numbers as the laps row. Suppose the message table gave splits a kind of their own, also with a burst of 100 and a rate of 10 per second. The row would see 100 of 105 handled and then 10 of 15, and it would pass. A client could then send twice the intended number of timing messages, and the label would be false while the test stays green.

The check that is missing has to put both ids through one budget. I let one id spend the whole burst and then send a single message of the other id at the same instant. With 100 laps at t=1000 followed by one split, a shared bucket is empty, so the split is dropped and the dropped count is 1. With separate buckets the split is handled, the dropped count is 0 and the case fails. I run the pair in both directions, so neither id is treated as the owner of the bucket.

The opposite mistake deserves a check too. If two kinds collapsed into one bucket, the single-id rows could still pass, because each row starts with a full budget. After the burst is spent, I therefore send one message of a different kind and expect Handle. A single message is enough, since the bucket under suspicion would be empty at that point. The cases pair laps with chat, splits with penalties and car system updates with lap list requests, so each of the five kinds in the table takes part in one of these checks.

The split row itself stays, because its numbers are worth keeping: it still shows that splits alone get 100 at once and 10 a second later. Only its label changes, to say that the splits are sent alone. The sharing claim moves to the new test, which can actually fail when the claim stops being true.

The unknown id is the other gap in the table. The rows cover six ids, and the last of them, kCarSystemUpdate, stands for "the others" with 500 and 100. An id without a row in the message table is meant to fall into that same kind, but no budget case sends one. I add a row for kUnknown with 500 and 100, and I use it in the sharing test as the id that finds the bucket emptied by 500 car system updates. This rests on kUnknown and kCarSystemUpdate having the same kind, which the label "the others" probably means.

The second round has a smaller hole. It compares the handled count with perSecond but ignores the other five messages, and the comment above the test admits that these drops are left uncounted. A Disconnect verdict there, or a drop missing from droppedTotal, would go unnoticed. For laps the new expectation is 10 handled and 5 dropped out of 15, with droppedTotal at 10 after both rounds. Ten drops are far below kExcessLimit, which is 10000, so no disconnect can be due.

The flood has the same kind of hole. It sends 20000 laps at t=1000 and counts only the Disconnect verdicts. A budget that handled 150 laps before it started dropping would still produce one disconnect and pass. The bucket holds 100 and nothing refills at a single instant, so exactly 100 laps must be handled. One message gets the Disconnect verdict, and the remaining 19899 are dropped. I state all three numbers. I do not pin down which message triggers the disconnect, because that depends on how the limit is compared, and this test has no need to fix that.

The comment above the flood says that what comes after the disconnect is only dropped, and the existing check confirms it for a lap 99 seconds later. I add a chat message at t=1000. Its bucket has not been touched, so Handle would be the natural answer if the disconnect applied only to the flooded kind. The header keeps a single disconnected_ flag for the whole MessageBudget, so Drop is the right expectation.

All of these checks need the number of times each verdict occurred, and the current loops each count a single verdict by hand. Copying such loops into the new cases would bring back the habit that hid the gaps, namely counting one verdict and ignoring the other two. I prefer one small helper, admitMany, which sends a number of messages of one id at one instant and returns how many were handled, dropped and answered with Disconnect. It keeps the connection id 7 that the present loops pass, which matters only for the log lines.

One alternative is to compare MessageBudget::kindOf for the two ids. That is shorter, but it only shows that the table assigns the same kind, not that admit spends one bucket for it. Another alternative is to read the expected numbers from MessageBudget::allowance. Then a changed allowance would change the expectation along with it, and the test could no longer notice. Literal numbers and real verdicts are the stronger check, so I keep to those.

Two comments have to change with the checks. The one above the test must no longer say that the second-round drops are uncounted, and the one inside the loop must speak of ten extra messages instead of five. The existing expectations all remain in substance: the handled count of each round, the 5 drops after the first round, the single disconnect, the late lap that is dropped and the "disconnecting" log line. No production code is involved, so the only visible effect is that a wrong budget fails in more places.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(hosted.connection->isTimedOut(560000.5));
 }
 
+// How often each verdict came for a run of messages.
+struct VerdictCount {
+    int handled = 0;
+    int dropped = 0;
+    int disconnected = 0;
+};
+
+// Asks the budget about count messages of the id, all at the instant now.
+VerdictCount admitMany(MessageBudget& budget, uint8_t id, int count, double now) {
+    VerdictCount verdicts;
+    for (int i = 0; i < count; ++i) {
+        switch (budget.admit(id, 7, now)) {
+            case MessageBudget::Verdict::Handle: ++verdicts.handled; break;
+            case MessageBudget::Verdict::Drop: ++verdicts.dropped; break;
+            case MessageBudget::Verdict::Disconnect: ++verdicts.disconnected; break;
+        }
+    }
+    return verdicts;
+}
+
 struct BudgetCase {
     const char* what;
     uint8_t id;
@@ -204,47 +224,74 @@
     int perSecond;  // messages handled again one second later
 };
 
-// Each kind is checked twice, with the second-round drops left uncounted. First, burst + 5
-// messages at one instant must give exactly burst handled and 5 dropped. Then, one second later,
-// exactly perSecond are handled. For laps: 105 at t=1000 gives 100 handled, and 15 at t=2000 gives
-// 10.
+// Each id is checked twice, alone. First, burst + 5 messages at one instant must give exactly burst
+// handled and 5 dropped. Then, one second later, perSecond + 5 must give exactly perSecond handled
+// and 5 more dropped. For laps: 105 at t=1000 gives 100 handled, and 15 at t=2000 gives 10.
 TEST(ConnectionWithRecordingHost, TheBudgetHandlesABurstOfEachKindThenDropsThenDisconnects) {
     const BudgetCase cases[] = {
         {"laps and splits", kLapCompleted, 100, 10},
-        {"splits share the laps' bucket", kSectorSplit, 100, 10},
+        {"splits alone", kSectorSplit, 100, 10},
         {"penalties", kPenaltyReport, 50, 2},
         {"chat", kChatRequest, 200, 10},
         {"requests", kLapListRequest, 100, 20},
         {"the others", kCarSystemUpdate, 500, 100},
+        {"an unknown id, as the others", kUnknown, 500, 100},
     };
     LogCapture log;
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh budget for each kind, so droppedTotal counts only this case's five extra
-        // messages.
+        // A fresh budget for each case, so droppedTotal counts only this case's extra messages,
+        // five in each round.
         MessageBudget budget;
-        int handled = 0;
-        for (int i = 0; i < c.burst + 5; ++i)
-            if (budget.admit(c.id, 7, 1000.0) == MessageBudget::Verdict::Handle) ++handled;
-        EXPECT_EQ(handled, c.burst);
+        const VerdictCount first = admitMany(budget, c.id, c.burst + 5, 1000.0);
+        EXPECT_EQ(first.handled, c.burst);
+        EXPECT_EQ(first.dropped, 5);
         EXPECT_EQ(budget.droppedTotal(), 5);
-        handled = 0;
-        for (int i = 0; i < c.perSecond + 5; ++i)
-            if (budget.admit(c.id, 7, 2000.0) == MessageBudget::Verdict::Handle) ++handled;
-        EXPECT_EQ(handled, c.perSecond);
+        const VerdictCount second = admitMany(budget, c.id, c.perSecond + 5, 2000.0);
+        EXPECT_EQ(second.handled, c.perSecond);
+        EXPECT_EQ(second.dropped, 5);
+        EXPECT_EQ(budget.droppedTotal(), 10);
     }
 
     // Drops that pile up far faster than they drain end in one disconnect;
     // what comes after is only dropped.
     MessageBudget flooded;
-    int disconnects = 0;
-    // All 20000 messages arrive at t=1000, so nothing drains between them.
-    for (int i = 0; i < 20000; ++i)
-        if (flooded.admit(kLapCompleted, 7, 1000.0) == MessageBudget::Verdict::Disconnect) ++disconnects;
-    EXPECT_EQ(disconnects, 1);
+    // All 20000 messages arrive at t=1000, so nothing drains or refills between them.
+    const VerdictCount flood = admitMany(flooded, kLapCompleted, 20000, 1000.0);
+    EXPECT_EQ(flood.handled, 100);
+    EXPECT_EQ(flood.disconnected, 1);
+    EXPECT_EQ(flood.dropped, 19899);
+    // The disconnect holds for every kind: chat is dropped too, though its bucket is still full.
+    EXPECT_EQ(flooded.admit(kChatRequest, 7, 1000.0), MessageBudget::Verdict::Drop);
     // 99 s later the Timing bucket would have refilled, yet the verdict is Drop, not Handle.
     EXPECT_EQ(flooded.admit(kLapCompleted, 7, 100000.0), MessageBudget::Verdict::Drop);
     EXPECT_TRUE(log.contains(L"disconnecting"));
 }
 
+struct SharingCase {
+    const char* what;
+    uint8_t spender;    // takes the whole burst
+    int burst;
+    uint8_t sameKind;   // then finds the bucket empty
+    uint8_t otherKind;  // still finds its own bucket full
+};
+
+TEST(ConnectionWithRecordingHost, MessagesSpendTheBucketOfTheirKindAndNoOther) {
+    const SharingCase cases[] = {
+        {"laps spend the splits' bucket, not the chat's", kLapCompleted, 100, kSectorSplit, kChatRequest},
+        {"splits spend the laps' bucket, not the penalties'", kSectorSplit, 100, kLapCompleted, kPenaltyReport},
+        {"car systems spend the unknown ids' bucket, not the requests'", kCarSystemUpdate, 500, kUnknown,
+         kLapListRequest},
+    };
+    LogCapture log;
+    for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBudget budget;
+        // All at one instant, so nothing refills between the three.
+        EXPECT_EQ(admitMany(budget, c.spender, c.burst, 1000.0).handled, c.burst);
+        EXPECT_EQ(admitMany(budget, c.sameKind, 1, 1000.0).dropped, 1);
+        EXPECT_EQ(admitMany(budget, c.otherKind, 1, 1000.0).handled, 1);
+    }
+}
+
 }  // namespace
